The trash row on the settings sheet's general page mishandles two sizes. Once the trash holds 1,000,000,000 bytes or more, both the size label and the confirmation question show one long run of digits without thousands separators, which is easy to misread just before data is destroyed. And if the trash has been emptied elsewhere while the page is open, clicking the button still asks about emptying 0 bytes. Large sizes should be grouped in both places. A click that finds nothing should bring the row up to date without asking, and should tell the user if the store's folder has gone.

The trash size appears in two places: the label that ShowTrashSize fills, and the question the button puts to the user, where it replaces %1. Both turn the byte count into text with std::to_string and pass it to GroupDigits. That function promises separators only for strings of 4 to 9 digits and leaves other lengths unchanged. This limit probably suits the list columns it was written for, since one document rarely reaches ten digits. The trash is a sum over many deleted records and their PDF copies, so it can plausibly pass a gigabyte.

The second problem is one of timing. ShowTrashSize enables the button when the size it measured is above 0, and its comment concludes that the question is never asked about nothing. That holds only at the moment of measuring. The click handler does measure again, but it puts whatever it gets straight into the question. If another program working on the same store has emptied the trash in the meantime, the handler gets 0 and asks about 0 bytes.

For the grouping I want one file-local helper, GroupedTrashSize, that takes the byte count and serves both the label and the question. Widening GroupDigits itself would affect every other user of it, and its documented contract says that longer strings stay as they are. Writing a separate grouping loop here would work too, but then the separator would be defined in two places. So the helper hands sizes of up to 9 digits to GroupDigits unchanged. For a longer number it groups everything above the last six digits by calling itself, and still has GroupDigits format those last six.

The last six digits need care because they can begin with zeros, and turning them back into a number would lose those zeros. They also need a separator in front of them. Putting a "1" before them gives a seven-digit string, which is within the range GroupDigits handles, and dropping that first character afterwards leaves exactly the separator and two full groups. The recursion is short: a 64-bit count has at most 20 digits, so the leading part goes from 20 to 14 to 8 digits and then stops.

Take 1234567890 bytes. Today the label reads "1234567890 バイト", and the question carries the same ungrouped digits. With the helper, the leading part 1234 becomes "1,234", the rest is formatted from "1567890" and contributes ",567,890", and the result is "1,234,567,890". For 1000000005 the leading part is 1000 and the rest comes from "1000005", which gives "1,000,000,005" with every zero kept. A size of 999999999 has nine digits and goes through GroupDigits exactly as it does now.

For the empty case, the handler keeps the fresh measurement as a number and checks it before building the question. When it is 0, ShowTrashSize runs and the handler returns, so the label shows 0 and the button is disabled. Refreshing matters as much as returning: a bare return would leave an old size beside an enabled button that seems to do nothing.

A result of 0 can also mean that the storage location has disappeared, for example because a drive was unplugged, since TrashSize probably counts a missing folder as empty. Quietly showing 0 bytes would then suggest that the deleted records are gone for good. Store already has CheckStoreRoot for this: it shows a message naming the folder when DOCDATA is not there, and it creates nothing. Calling it in the zero branch tells the user the real reason, and it stays silent when the store is present and the trash is simply empty.

Tests should pin the label at nine and ten digits, including a ten-digit size with zeros inside; a sparse file in the trash might keep that cheap, provided TrashSize counts file lengths, which has to be checked. Another should build the page with a filled trash, empty it directly through the store, click, and expect no question, a label of 0 and a disabled button. Doing the same after removing DOCDATA should produce the missing-folder message and still no question. The comments that describe when the row is refreshed and why the button is disabled also need to match the new behaviour.

@@ -2,8 +2,8 @@
  * Builds the settings sheet's general page: the store path with its folder browser, the option
  * checkboxes, the trash row and the inbox group. The path, inbox and checkbox controls write into
  * the shared SheetValues as the user changes them, so the page keeps no copy of its own. Emptying
- * the trash works on the store directly, and ShowTrashSize refreshes the size label and the button
- * after it and once while the page is built.
+ * the trash works on the store directly. ShowTrashSize refreshes the size label and the button
+ * after it, when a click finds the trash already empty, and once while the page is built.
  */
 #include "app/CSheetGeneralPage.h"
 
@@ -30,6 +30,21 @@
 #include "store/Trash.h"
 
 namespace folidex {
+
+namespace {
+
+// The trash's size with thousands separators, whatever its length. GroupDigits leaves a number of
+// more than 9 digits as it is, and the trash as a whole can hold a gigabyte or more.
+std::string GroupedTrashSize(std::uint64_t bytes) {
+  const std::string digits = std::to_string(bytes);
+  if (digits.size() <= 9) return GroupDigits(digits);
+  // The last six digits may begin with zeros, so they are grouped as text behind a "1". Without
+  // that "1" they begin with the separator that joins them to the digits before.
+  const std::string tail = GroupDigits("1" + digits.substr(digits.size() - 6)).substr(1);
+  return GroupedTrashSize(bytes / 1'000'000) + tail;
+}
+
+}  // namespace
 
 CSheetGeneralPage::CSheetGeneralPage(Services& services, SheetValues& values, QWidget* parent)
     : QWidget(parent), services_(services), values_(values) {
@@ -91,9 +106,18 @@
   trashRow->addStretch(1);
   layout->addLayout(trashRow);
   connect(emptyTrash_, &QPushButton::clicked, this, [this] {
-    // The size is measured again on click rather than read from the label, and its grouped digits
-    // replace every %1 in the question.
-    const std::string size = GroupDigits(std::to_string(TrashSize(services_.store)));
+    // The size is measured again on click rather than read from the label: another program may
+    // have emptied the trash of this store since the page measured it.
+    const std::uint64_t bytes = TrashSize(services_.store);
+    if (bytes == 0) {
+      // There is nothing to ask about. When the size is 0 because the store's folder is no longer
+      // there, CheckStoreRoot says so.
+      services_.store.CheckStoreRoot();
+      ShowTrashSize();
+      return;
+    }
+    // The grouped digits replace every %1 in the question.
+    const std::string size = GroupedTrashSize(bytes);
     std::string question = MessageText(Msg::TrashEmptyDesktopQuestion);
     question = ReplaceAllCp932(question, "%1", size);
     // Any answer but Yes leaves the trash untouched.
@@ -190,9 +214,9 @@
   // Without a store root the row shows 0 bytes, and the trash is not measured.
   const bool store = !services_.store.StoreRoot().empty();
   const std::uint64_t bytes = store ? TrashSize(services_.store) : 0;
-  trashSize_->setText(QString::fromStdString(GroupDigits(std::to_string(bytes))) + QStringLiteral(" バイト"));
-  // The button is disabled whenever the trash is empty or there is no store, so the question is
-  // never asked about nothing.
+  trashSize_->setText(QString::fromStdString(GroupedTrashSize(bytes)) + QStringLiteral(" バイト"));
+  // The button is disabled when the trash measured here is empty or there is no store. The trash
+  // can still be emptied elsewhere after that, so a click measures it again before the question.
   emptyTrash_->setEnabled(bytes > 0);
 }
 
